When a check on the string table fails, the report often does not say which text to mend. A clash of identifiers names two rows but no language. A differing placeholder count does not say which placeholder differs. A repeated access key shows only the second of the two texts, and the first menu text without exactly one ampersand ends the test and hides the rest. Failures in these row and menu checks should name the row and the language, and both sides of a clash or comparison, and every such menu text should be reported. The checks must stay as strict.

The two tests that walk over Rows check the right things, but their messages leave out much of what I need to mend a row. In EveryRowHasEveryLanguageAndIdentifiersOfItsOwn, the map `taken` stores only row.Name for each identifier, so a clash prints two row names without a language. The blank check prints row.Name alone, although each row has three texts and only one of them may be wrong.

The placeholder check has a different gap. It loops over nine parts, from "%1" to "[Ctrl+", and on failure prints the row's name and the text. The framework adds the two counts and the expressions as written, which are Count(text, part) and so on, but not the value of `part`. The reader has to work out which of the nine differs, and has to look up the English text as well, because the message shows only the text being compared with it.

In AccessKeysAreTakenOnceInEachMenu, the keys go into a std::set, which can say that a key is taken but not by which text. The message therefore shows only the later text. The check for one '&' is an ASSERT_EQ, which returns from the test function at the first failure. If several menu texts lack a mark, I learn about them one run at a time, and key clashes further on go unreported too.

The common need is a short label for one text, so I want one small helper that turns a Row and an index into Texts into "MenuGame in Turkish". Both tests already hold exactly that pair in their loops. SCOPED_TRACE would also attach the row and the language to each failure, but it describes only the current iteration. A clash has two sides, and the earlier one has to be remembered as a value. With the label stored in the map, the earlier text is still known when the later one collides with it.

Take a row at 100 and another at 102. The first claims 101, 102 and 103, and the second claims 103, 104 and 105, so they meet at 103. Today the message is just the two names. With the labels it says that the second row in Turkish and the first row in French both take 103, which shows at once how the two ranges overlap. For the access keys, suppose the English texts of MenuStart and MenuSave were "&Start" and "&Save", with MenuStart earlier in the table. Today only "&Save" is printed. With a map from key to label, the message says that MenuSave in English takes the key s of MenuStart in English, with both texts.

The change from ASSERT_EQ to EXPECT_EQ needs care, because the code after it relies on there being a mark. Without one, text.find('&') gives npos, adding 1 wraps to 0, and the first letter of the text would pass for its key. So a text whose count is not 1 has to be skipped after it is reported. The test still fails for that text, so nothing becomes looser. A text that belongs to two of the menus is reported once for each, which I accept.

The conditions themselves stay as they are: the same identifiers are compared, the same two rows may be blank in Turkish, and the same parts are counted. The key is still lowered in the same way, and "&Ç" still gives a key of two bytes. Once the access keys are held in a map, nothing needs the <set> header, so its include can go, while <map> is already there.

The helper carries one assumption of its own, namely that its names follow the order of Texts. If that order were wrong, a message would send someone to the wrong language, and no passing run would reveal it, because messages appear only on failure. A short test should therefore pin the label for Turkish - 1, English - 1 and French - 1 on a row made up for the purpose. That ties the names to the Language values and does not depend on what the string table contains.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -39,25 +38,42 @@
     return count;
 }
 
+// "MenuGame in Turkish": which text a failed check is about. The language is an index into Texts.
+std::string RowInLanguage(const Row& row, size_t language) {
+    constexpr const char* names[] = {"Turkish", "English", "French"};
+    return std::string(row.Name) + " in " + names[language];
+}
+
 }  // namespace
 
+// The labels are seen only when another check fails, so a wrong order of the languages would go unnoticed there.
+TEST(TextIdsTest, FailedChecksNameTheRowAndTheLanguage) {
+    const Row row{"MenuGame", 100, {"Oyun", "Game", "Partie"}};
+    EXPECT_EQ(RowInLanguage(row, Turkish - 1), "MenuGame in Turkish");
+    EXPECT_EQ(RowInLanguage(row, English - 1), "MenuGame in English");
+    EXPECT_EQ(RowInLanguage(row, French - 1), "MenuGame in French");
+}
+
 TEST(TextIdsTest, EveryRowHasEveryLanguageAndIdentifiersOfItsOwn) {
-    std::map<int32_t, const char*> taken;
+    std::map<int32_t, std::string> taken;
     for (const Row& row : Rows) {
         for (size_t language = 0; language < 3; ++language) {
+            const std::string label = RowInLanguage(row, language);
             // Each language takes identifier + Turkish + language. With Turkish at 1, a row at 100
             // claims 101, 102 and 103, so rows need identifiers three apart.
-            const auto [place, isNew] = taken.emplace(row.Identifier + Turkish + language, row.Name);
-            EXPECT_TRUE(isNew) << row.Name << " and " << place->second;
+            const auto [place, isNew] = taken.emplace(row.Identifier + Turkish + language, label);
+            EXPECT_TRUE(isNew) << label << " and " << place->second << " both take " << place->first;
             // Turkish has nothing before the name or the number where the others have words.
             const TextId id{row.Identifier};
             const bool mayBeBlank = language == 0 && (id == TextId::GameBefore || id == TextId::SecondTimeBefore);
             const std::string text = row.Texts[language];
-            EXPECT_EQ(Stripped(text).empty(), mayBeBlank) << row.Name;
+            EXPECT_EQ(Stripped(text).empty(), mayBeBlank) << label;
             // Each placeholder, escaped ampersand, double colon and shortcut hint must appear as
             // often as in the English text.
+            const std::string english = row.Texts[English - 1];
             for (const char* part : {"%1", "%2", "%3", "%4", "%5", "%6", "&&", "::", "[Ctrl+"})
-                EXPECT_EQ(Count(text, part), Count(row.Texts[English - 1], part)) << row.Name << ": " << text;
+                EXPECT_EQ(Count(text, part), Count(english, part))
+                    << label << ": " << part << " in \"" << text << "\" against \"" << english << "\"";
         }
     }
 }
@@ -77,19 +93,24 @@
     };
     for (const std::vector<TextId>& menu : menus) {
         for (size_t language = 0; language < 3; ++language) {
-            std::set<std::string> taken;
+            // Each key with the text that took it first.
+            std::map<std::string, std::string> taken;
             for (const Row& row : Rows) {
                 if (std::find(menu.begin(), menu.end(), TextId{row.Identifier}) == menu.end()) continue;
                 const std::string text = row.Texts[language];
+                const std::string label = RowInLanguage(row, language) + ": " + text;
                 // Exactly one '&' per menu text, so an escaped "&&" in a menu item would fail
-                // here.
-                ASSERT_EQ(Count(text, "&"), 1U) << text;
+                // here. Such a text has no key to compare, but those after it are still checked.
+                const size_t marks = Count(text, "&");
+                EXPECT_EQ(marks, 1U) << label;
+                if (marks != 1) continue;
                 const size_t at = text.find('&') + 1;
                 // The one Turkish letter among the keys has two bytes and no small form in use.
                 std::string key = text.substr(at, text.starts_with("&Ç") ? 2 : 1);
                 // Keys are lowered so that a capital and a small letter count as the same key.
                 if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-                EXPECT_TRUE(taken.insert(key).second) << text;
+                const auto [first, isNew] = taken.emplace(key, label);
+                EXPECT_TRUE(isNew) << label << " takes the key " << key << " of " << first->second;
             }
         }
     }
